When a headless window test fails, its output is mostly bare numbers. The message log compares texts such as "260:18 260:115 ", the signal trace shows a number, and an unexpected message left in the queue is not identified. A missing close message does not say whether the request is still pending. Whoever reads a failed run has to look the values up in window.h. We want the log and these failure texts to name the messages, keys, commands and signals that the tests expect, with the number shown for anything else. The existing checks must stay as strict as they are.

RecordingProc builds the log that the tests compare as a whole, and it writes both the message and its wParam with std::to_string. The expected texts are therefore strings such as "1:0 274:61760 " and "2:0 ". They are exact, but they only make sense to someone who knows the message values by heart. The comments beside them already translate by hand: one says that 2 is WM_DESTROY, and another says that Alt is 18 and F4 is 115.

That translation helps with the expected side only. Suppose the two posted keys were dispatched in the wrong order. The failure would show "260:115 260:18 " against "260:18 260:115 ", and the reader would have to look up three values before seeing that F4 overtook Alt. With names, the same failure shows "WM_SYSKEYDOWN:VK_F4 WM_SYSKEYDOWN:VK_MENU " against the reverse, and the fault is plain from the text alone.

The signal test has the same weakness in its trace. SCOPED_TRACE(nSignal) prints 15, 2 or 1 on Linux for SIGTERM, SIGINT and SIGHUP. The 2 is especially unhelpful, because the check a few lines below it compares against WM_DESTROY, which is also 2. One failure could thus show the same number with two unrelated meanings, so the trace should carry the name of the signal.

The queue checks say even less. EXPECT_FALSE on PeekMessageA reports that the result was true where false was expected, although tMsg then holds the very message that should not be there. The most useful fact is at hand and is not printed. I stream MessageText(tMsg) into those assertions. The text is built only when the check fails, which for these lines means that PeekMessageA returned true and, by its contract, filled the structure. No uninitialised field is read on the passing path.

The opposite failure, where a close request produces no message, needs another fact. There are two broad causes: the request never reached the window layer or was already consumed, or it is still waiting and the pump did not turn it into WM_DESTROY. Win32_IsCloseRequested tells them apart, and its header states that looking does not take the request. I print its value when the ASSERT_TRUE on PeekMessageA fails, both for Win32_RequestClose and for the raised signals. Calling Win32_TakeCloseSignal there would be wrong in principle, since a diagnostic should not consume the state it describes.

For the names I prefer small switch functions in this file to a table exported by the window layer. The layer itself has no need of such names, and the tests expect only five messages: WM_CREATE, WM_DESTROY, WM_QUIT, WM_SYSKEYDOWN and WM_SYSCOMMAND. Using the header's macros as case labels also ties each name to its real value. If I typed the numbers again, the log could end up disagreeing with the header without anyone noticing.

The fallback matters more than the names. The log is meant to catch an extra message, so a message without a name must not vanish or turn into a common word such as "unknown". MessageName returns the decimal number in that case, as the log does today. An unexpected WM_KEYDOWN with VK_F4 still appears as "256:115", so it still breaks the comparison and can still be looked up. Two different messages never produce the same name, because the five names are distinct and no number reads like one of them.

Parameters need a little more care, because a wParam means something only together with its message. The value 115 is VK_F4 for a key message, but it is no key in a WM_SYSCOMMAND. ParamName therefore checks the message first: it names VK_MENU and VK_F4 only under WM_SYSKEYDOWN, and SC_SCREENSAVE only under WM_SYSCOMMAND. Every other combination keeps its number, which is why WM_CREATE and WM_DESTROY are still followed by ":0".

With that, the creation log changes from "1:0 274:61760 " to "WM_CREATE:0 WM_SYSCOMMAND:SC_SCREENSAVE ", and the destruction log changes from "2:0 " to "WM_DESTROY:0 ". The separators stay, including the trailing space, so a missing, extra or swapped entry changes the text just as before. The comments that explained the numbers lose that part and keep the rest, because they would otherwise describe values that no longer appear in the expected texts.

For the direct checks on tMsg.message I leave the numeric comparison alone and attach the text to it. Comparing the names as strings would be equally strict, but the plain comparison against the macro is the clearer statement of what is required. The attached text also brings in wParam, which the comparison does not show. If the signal test met a stray Alt key instead of the close, the failure would include "WM_SYSKEYDOWN:VK_MENU" next to the two numbers.

Since the log's strictness now rests on the helpers, their fallback deserves a test of its own. It pins four results: "WM_SYSKEYDOWN:VK_F4" for a pair that has both names, "WM_SYSKEYDOWN:9" for a key without a name, "WM_SYSCOMMAND:115" for a key value under the wrong message, and "256:115" for a message without a name. It needs no window and no headless mode, so it is a plain TEST outside the fixture. Should someone later replace the fallback with a fixed word, this test fails even while the window tests still pass.

RecordingProc still hands messages on in the same way and still answers WM_SYSCOMMAND with g_nScreenSaveResult; only the text it appends is different. SignalName covers the three signals that the loop raises and has a neutral default, so a signal added to the loop later would still get a trace, if a vague one. Everything involved is local to this test file, and nothing is asked of the window layer beyond functions that its headers already declare.

@@ -12,8 +12,44 @@
 static std::string g_zSeen;
 static LRESULT g_nScreenSaveResult;
 
+// Names for the log and the failure texts. Only the messages and parameters that the tests expect
+// are named; any other keeps its number, so that two different messages never read alike.
+static std::string MessageName(UINT nMessage) {
+    switch (nMessage) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return std::to_string(nMessage);
+    }
+}
+
+// A parameter has a meaning only together with its message.
+static std::string ParamName(UINT nMessage, WPARAM wParam) {
+    if (nMessage == WM_SYSCOMMAND && wParam == SC_SCREENSAVE) return "SC_SCREENSAVE";
+    if (nMessage == WM_SYSKEYDOWN && wParam == VK_MENU) return "VK_MENU";
+    if (nMessage == WM_SYSKEYDOWN && wParam == VK_F4) return "VK_F4";
+    return std::to_string(wParam);
+}
+
+static std::string MessageText(UINT nMessage, WPARAM wParam) {
+    return MessageName(nMessage) + ":" + ParamName(nMessage, wParam);
+}
+
+static std::string MessageText(const MSG& tMsg) { return MessageText(tMsg.message, tMsg.wParam); }
+
+static const char* SignalName(int nSignal) {
+    switch (nSignal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "another signal";
+    }
+}
+
 static LRESULT RecordingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    g_zSeen += std::to_string(nMessage) + ":" + std::to_string(wParam) + " ";
+    g_zSeen += MessageText(nMessage, wParam) + " ";
     // A fixed reply of 1 from SetUp keeps the screen-saver question away from DefWindowProcA.
     if (nMessage == WM_SYSCOMMAND) return g_nScreenSaveResult;
     return DefWindowProcA(hWnd, nMessage, wParam, lParam);
@@ -37,18 +73,27 @@
     }
 };
 
+// The log is only as strict as its texts: what has no name must show its number, and a parameter
+// is named only under the message it belongs to.
+TEST(MessageTextTest, UnnamedMessagesAndParametersKeepTheirNumbers) {
+    EXPECT_EQ(MessageText(WM_SYSKEYDOWN, VK_F4), "WM_SYSKEYDOWN:VK_F4");
+    EXPECT_EQ(MessageText(WM_SYSKEYDOWN, VK_TAB), "WM_SYSKEYDOWN:9");
+    EXPECT_EQ(MessageText(WM_SYSCOMMAND, VK_F4), "WM_SYSCOMMAND:115");
+    EXPECT_EQ(MessageText(WM_KEYDOWN, VK_F4), "256:115");
+}
+
 TEST_F(HeadlessWindowTest, CreateShowAndDestroySendTheirMessages) {
     HWND hWnd = CreateWindowExA(0, "TestClass", "title", WS_VISIBLE | WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
     // WM_CREATE, then the screen-saver question of the first show.
-    EXPECT_EQ(g_zSeen, "1:0 274:61760 ");
+    EXPECT_EQ(g_zSeen, "WM_CREATE:0 WM_SYSCOMMAND:SC_SCREENSAVE ");
     EXPECT_FALSE(Win32_HasDisplay(hWnd));
     EXPECT_EQ(SetWindowTextA(hWnd, "ZUL2 - Tarnwake"), 1);
-    // Emptied so that the next comparison sees the destruction alone: 2 is WM_DESTROY.
+    // Emptied so that the next comparison sees the destruction alone.
     g_zSeen.clear();
     EXPECT_EQ(DestroyWindow(hWnd), 1);
-    EXPECT_EQ(g_zSeen, "2:0 ");
+    EXPECT_EQ(g_zSeen, "WM_DESTROY:0 ");
     EXPECT_EQ(DestroyWindow(hWnd), 0);  // already gone
 }
 
@@ -62,14 +107,14 @@
     PostQuitMessage(3);
     MSG tMsg;
     ASSERT_TRUE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(tMsg.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(tMsg.message, WM_SYSKEYDOWN) << MessageText(tMsg);
     while (GetMessageA(&tMsg, nullptr, 0, 0)) DispatchMessageA(&tMsg);
-    EXPECT_EQ(tMsg.message, WM_QUIT);
+    EXPECT_EQ(tMsg.message, WM_QUIT) << MessageText(tMsg);
     EXPECT_EQ(tMsg.wParam, 3u);
-    // Alt (18) before F4 (115), the order of posting. WM_QUIT is absent because it ends the loop
-    // before a dispatch.
-    EXPECT_EQ(g_zSeen, "260:18 260:115 ");
-    EXPECT_FALSE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE));
+    // Alt before F4, the order of posting. WM_QUIT is absent because it ends the loop before a
+    // dispatch.
+    EXPECT_EQ(g_zSeen, "WM_SYSKEYDOWN:VK_MENU WM_SYSKEYDOWN:VK_F4 ");
+    EXPECT_FALSE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE)) << "left in the queue: " << MessageText(tMsg);
     DestroyWindow(hWnd);
 }
 
@@ -78,12 +123,14 @@
     MSG tMsg;
     // With no window there is nobody to address, so the queue looks empty while the request is
     // kept.
-    EXPECT_FALSE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE)) << "without a window: " << MessageText(tMsg);
     HWND hWnd = CreateWindowExA(0, "TestClass", "t", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_REMOVE))
+        << "no message; close request still pending: " << Win32_IsCloseRequested();
     EXPECT_EQ(tMsg.hwnd, hWnd);
-    EXPECT_EQ(tMsg.message, WM_DESTROY);
-    EXPECT_FALSE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE));  // once per signal
+    EXPECT_EQ(tMsg.message, WM_DESTROY) << MessageText(tMsg);
+    // Once per signal.
+    EXPECT_FALSE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_NOREMOVE)) << "left in the queue: " << MessageText(tMsg);
     // The message above was taken but never dispatched, so the window is still there to be
     // destroyed.
     DestroyWindow(hWnd);
@@ -95,12 +142,13 @@
     // One window per signal: each pass must turn its own signal into its own WM_DESTROY, with
     // nothing left over from the pass before.
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(nSignal);
+        SCOPED_TRACE(SignalName(nSignal));
         HWND hWnd = CreateWindowExA(0, "TestClass", "t", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
         raise(nSignal);
         MSG tMsg;
-        ASSERT_TRUE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(tMsg.message, WM_DESTROY);
+        ASSERT_TRUE(PeekMessageA(&tMsg, nullptr, 0, 0, PM_REMOVE))
+            << "no message; close request still pending: " << Win32_IsCloseRequested();
+        EXPECT_EQ(tMsg.message, WM_DESTROY) << MessageText(tMsg);
         DestroyWindow(hWnd);
     }
     // The handlers belong to the whole process and would otherwise outlast this test.
